The content-area tests barely probe the points where a single pixel changes the outcome. Only the step to ratio 1.7 is checked one pixel short, and no pair of screens straddles the "-hd" picture threshold closely. We want both sides of the ratio steps from 0.8 to 2.1, and of the "-hd" switch on phone and tablet widths, pinned down, so that a slight rounding change cannot slip through.

The ratio is a height over a width cut down to whole tenths, so its weak points are the heights where one tenth ends and the next begins. Next to the place I am working on, the test asserts that 600x1019 does not reach 1.7. That is the right kind of check, but it covers one step at one width. A tolerance that is slightly too generous, or a division that lands just below a whole tenth, could probably go wrong at another step without being noticed.

The runtime table has a similar gap around the "-hd" pictures. Runtime::useHdPictures compares the content scale with hdThreshold, which is 1.1, using >=. The nearest rows are 600x600 at 600 / 547, about 1.097, and 540x960 at 540 / 486.4, about 1.110. They sit on different sides, but they use different declared widths, so neither width is tested closely from both sides.

For the ratio I prefer a loop to more single rows, because the expectation follows from the tenth itself. The widths 600, 750 and 1080 all divide by ten, so w / 10 * t is a whole height whose ratio is exactly t tenths, and one pixel less must belong to t - 1. The same helper checks the declared width, the aspect name and the banner slot, since those also change at a step. For example, 750x1125 must give 1.5 with a declared width of 244, while 750x1124 must give 1.4 with 547. Likewise 1080x1836 must give 1.7 with a slot of 115, and 1080x1835 must give 1.6 with 70. None of these four sizes is tried by the lines here today. I leave the declared height out of the helper, because repeating its formulas there would add a second copy of the arithmetic without saying more about the steps.

For the picture switch, plain rows in the existing table are enough, because its loop already takes the expected scale, size and flag. On the phone width, 535 / 486.4 is about 1.0999 and must give false, while 536 / 486.4 is about 1.1020 and must give true. On the tablet width, 601 / 547 is about 1.0987 and 602 / 547 is about 1.1005, with the same two answers. The heights 950 and 800 leave the width as the tighter fit, so the scale is the width's quotient and the expected height in units is the pixel height divided by that scale.

I do not add a screen that lands exactly on 1.1, because the last bit of the runtime's division would then decide the result, and the pairs already enclose the threshold within a pixel. The loop starts at 0.8, so its lowest case is one pixel short of that, at 0.7, and it ends at 2.1. More extreme shapes stay outside this check. Ratios are compared with tenths / 10.0 by plain equality, since the layouts rely on comparing them with decimal literals. A trace naming the size makes a failing step easy to find among the 84 sizes.

@@ -83,6 +83,28 @@
     EXPECT_FALSE(computeScreenConfig(600, 1019).aspectRatio >= 1.7);
 }
 
+TEST(ContentArea, EachTenthStartsOnItsExactPixel) {
+    const auto expectTenths = [](int w, int h, int tenths) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const ScreenConfig c = computeScreenConfig(w, h);
+        EXPECT_EQ(c.ratioTenths, tenths);
+        EXPECT_EQ(c.aspectRatio, tenths / 10.0);
+        // What changes with the ratio changes on the same pixel.
+        EXPECT_DOUBLE_EQ(c.declaredWidth, tenths < 15 ? 547.0 : tenths == 15 ? 244.0 : 486.4);
+        EXPECT_EQ(c.aspect, tenths <= 15 ? "sq" : "wi");
+        EXPECT_EQ(c.bannerSlotHeight, tenths <= 16 ? 70.0 : 115.0);
+    };
+    // Widths that divide by ten, so that every tenth has a whole height of its own: that height
+    // belongs to the tenth, and one pixel less to the tenth below.
+    for (const int w : {600, 750, 1080}) {
+        for (int tenths = 8; tenths <= 21; ++tenths) {
+            const int exact = w / 10 * tenths;
+            expectTenths(w, exact, tenths);
+            expectTenths(w, exact - 1, tenths - 1);
+        }
+    }
+}
+
 TEST(ContentArea, RuntimeGetsLetterBoxedAreaAndGlobals) {
     struct Case { int w, h; double W, H, scale; bool hd; };
     // Letter-box: the factor is the smaller of the two fits; W and H are the screen in units.
@@ -93,6 +115,11 @@
         {640, 960, 640 / (960 / 730.0), 730, 960 / 730.0, true},
         {540, 960, 486.4, 960 / (540 / 486.4), 540 / 486.4, true},
         {360, 780, 486.4, 780 / (360 / 486.4), 360 / 486.4, false},
+        // One pixel of width apart, on either side of the "-hd" threshold: a phone, then a tablet.
+        {535, 950, 486.4, 950 / (535 / 486.4), 535 / 486.4, false},  // 1.0999 pixels a unit
+        {536, 950, 486.4, 950 / (536 / 486.4), 536 / 486.4, true},   // 1.1020
+        {601, 800, 547, 800 / (601 / 547.0), 601 / 547.0, false},    // 1.0987
+        {602, 800, 547, 800 / (602 / 547.0), 602 / 547.0, true},     // 1.1005
     };
     TempFolder data;
     for (const auto& c : cases) {
